A description saved as UTF-16, as Windows text editors can do, is not brought to UTF-8 when its project is opened. Its bytes are not valid UTF-8, so they are tried as code page 936. That conversion fails, and the text stays in UTF-16 while the rest of the program expects UTF-8.

Convert a UTF-16 description that begins with a byte order mark followed directly by `<`, in either byte order. The result should be UTF-8 without the mark, and an encoding named in its XML declaration should read "UTF-8". If such a text is malformed, it should come back unchanged.

`DescriptionAsUtf8` asks `LegacyCodePage` which code page a text was written in, converts the text with `ToUtf8`, and then corrects the encoding in the XML declaration. `LegacyCodePage` knows two sources of evidence: the encoding that the declaration names, and whether the bytes are valid UTF-8. Neither of them recognises UTF-16, which says what it is through a byte order mark.

The declaration cannot help, because `FindDeclaredEncoding` compares the first five bytes with "<?xml". In UTF-16 each of those characters takes two bytes, and the mark stands in front of them. The function therefore returns nullopt even when the document has a perfectly good declaration. The validity check then decides alone. The mark contains 0xFF and 0xFE, which never occur in UTF-8, so `IsValidUtf8` says no and the text is taken for code page 936.

Take the small little-endian document `<a/>`, whose bytes are FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines `LegacyCodePage` gives `kCodePage936`. GBK has no character that uses the byte 0xFF, so `ToUtf8` should give nullopt, and the function returns the same ten bytes. The description stays in UTF-16, although every text this program writes is UTF-8 and later readers probably expect the same.

The mark is the strongest evidence available, so I check it before the declaration and before validity. A single code page name is no longer a sufficient answer, because the caller also has to know how many bytes to leave out at the front. I therefore let the choice return a small `SourceEncoding` with the name and the mark's size, wrapped in an optional. An empty optional takes over the role that the null pointer has today. The function becomes `FindSourceEncoding`, since UTF-16 is not a code page in the sense of the old name.

One alternative is to pass the whole text to iconv as plain "UTF-16" and let it consume the mark. I prefer the names with an explicit byte order. The order is already known once the mark is recognised, and with those names the result does not depend on how a particular iconv treats a mark. The price is that the mark counts as an ordinary character under these names, so it has to be cut off first. If it stayed, the UTF-8 text would begin with EF BB BF, and `FindDeclaredEncoding` would miss the declaration in the converted text.

I do not accept the two mark bytes alone as proof. FF FE is also how little-endian UTF-32 begins, and a stray FF FE at the front of damaged data says nothing about what follows. Requiring `<` as the next 16-bit unit settles both: the accepted starts are FF FE 3C 00 and FE FF 00 3C. UTF-32 has two zero bytes after FF FE, so it does not match. Both starts contain a zero byte, so the string views need explicit lengths; otherwise the literal would be cut at that byte. A text shorter than four bytes is safe, because `substr(0, 4)` gives what there is and the comparison fails.

I also considered UTF-16 without a mark, guessing from the zero bytes between ASCII characters. Such a text can consist entirely of bytes that are valid UTF-8, and the present function leaves valid UTF-8 without a declaration alone. XML requires the mark for UTF-16 anyway, so I keep to the case where the text states its own encoding.

With the new lines, the ten bytes above match the little-endian start. `ToUtf8` receives the eight bytes after the mark with the name "UTF-16LE", and the result is the four bytes `<a/>`. A big-endian document that starts with `<?xml version="1.0" encoding="UTF-16"?>` works the same way with "UTF-16BE". In the converted text the encoding value begins at 30 and ends at 36, and the existing replacement turns it into "UTF-8".

That replacement needs no new logic, because it already searches the converted text. Its comment does need care: it says that the declaration is looked up again, but for UTF-16 this is the first time it can be read at all. I also put a sentence on `FindDeclaredEncoding` saying that it expects an encoding in which ASCII characters are single bytes. Otherwise someone could later move the declaration check in front of the UTF-16 check without seeing why the order matters.

Malformed input keeps the present behaviour. `ToUtf8` gives nullopt when the text ends inside a character, so a document with an odd trailing byte comes back as it was. An unpaired surrogate should be refused by iconv in the same way. There is no second attempt with code page 936 in these cases, and there should be none, since the start of the text has already ruled that out.

The promise that a second call changes nothing must survive, and the fuzz target checks exactly that. A converted UTF-16 text is UTF-8, so it cannot begin with 0xFF or 0xFE and cannot match either start again. Any encoding found in its declaration now says "UTF-8", so the second call goes to the validity check and returns the text unchanged. For texts that begin without a UTF-16 mark, the order of the declaration checks and the names they choose stay the same, with a mark size of zero.

Tests should pin down both byte orders, with and without a declaration, and should include Chinese text so that the conversion does more than drop zero bytes. They should also cover a document cut off in the middle of a 16-bit unit, the mark with nothing after it, and a second call on each result. Callers will notice that a marked UTF-16 description, which used to come back unchanged, is now converted, and that opening such a project rewrites its description file. The public comment on `DescriptionAsUtf8` will probably want a sentence about this as well.

@@ -1,8 +1,8 @@
 /*
- * The code page is chosen from the XML declaration and the validity of the bytes, then the text is
- * converted in memory and its declaration corrected. The file version wraps this and touches the
- * disk only when the text changed. New text goes to a scratch file beside the original, which a
- * rename then replaces.
+ * The source encoding is chosen from the byte order mark of UTF-16, the XML declaration and the
+ * validity of the bytes, then the text is converted in memory and its declaration corrected. The
+ * file version wraps this and touches the disk only when the text changed. New text goes to a
+ * scratch file beside the original, which a rename then replaces.
  */
 #include "Kovidesk/project/DescriptionEncoding.h"
 
@@ -25,6 +25,17 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// UTF-16 as iconv names it. With the byte order in the name, a byte order mark counts as an
+// ordinary character, so the mark is cut off before the conversion.
+constexpr const char* kUtf16LittleEndian = "UTF-16LE";
+constexpr const char* kUtf16BigEndian = "UTF-16BE";
+
+// How a UTF-16 description begins: the byte order mark, then '<'. The lengths are given because
+// the literals hold a zero byte.
+constexpr std::string_view kLittleEndianStart("\xFF\xFE<\0", 4);
+constexpr std::string_view kBigEndianStart("\xFE\xFF\0<", 4);
+constexpr size_t kByteOrderMarkSize = 2;
+
 // Where the value of the declaration's encoding lies, between its quotes.
 struct DeclaredEncoding {
   size_t begin = 0;
@@ -32,6 +43,8 @@
   std::string lower;  // the value in ASCII lower case
 };
 
+// The text must be in an encoding that keeps ASCII characters as single bytes, as UTF-8 and the
+// GB code pages do. The declaration of a UTF-16 text is found only after its conversion.
 std::optional<DeclaredEncoding> FindDeclaredEncoding(std::string_view text) {
   // The space after "<?xml" is required, so "<?xml-stylesheet" does not pass for a declaration.
   if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !IsSpace(text[5])) return std::nullopt;
@@ -55,28 +68,49 @@
   return found;
 }
 
-// The code page the text was written in, when it is not already UTF-8; null when it is, or when
+// The encoding a text is converted from, and how many bytes of byte order mark to leave out.
+struct SourceEncoding {
+  const char* name = nullptr;  // as iconv knows it
+  size_t markSize = 0;
+};
+
+// UTF-16, when the text begins with a byte order mark and then '<'. The mark alone is not enough,
+// because FF FE also begins a little-endian UTF-32 text.
+std::optional<SourceEncoding> FindUtf16(std::string_view text) {
+  const std::string_view start = text.substr(0, kLittleEndianStart.size());
+  if (start == kLittleEndianStart) return SourceEncoding{kUtf16LittleEndian, kByteOrderMarkSize};
+  if (start == kBigEndianStart) return SourceEncoding{kUtf16BigEndian, kByteOrderMarkSize};
+  return std::nullopt;
+}
+
+// The encoding the text was written in, when it is not already UTF-8; nullopt when it is, or when
 // it declares an encoding that none of our makers ever wrote.
-const char* LegacyCodePage(std::string_view text) {
+std::optional<SourceEncoding> FindSourceEncoding(std::string_view text) {
+  // UTF-16 comes first: its declaration cannot be read yet, and its bytes are not valid UTF-8, so
+  // the checks below would take it for code page 936.
+  if (std::optional<SourceEncoding> utf16 = FindUtf16(text)) return utf16;
   std::optional<DeclaredEncoding> declared = FindDeclaredEncoding(text);
   if (declared) {
-    if (declared->lower == "gb2312" || declared->lower == "gbk") return kCodePage936;
-    if (declared->lower == "gb18030") return kCodePageGb18030;
-    if (declared->lower != "utf-8" && declared->lower != "utf8") return nullptr;
+    if (declared->lower == "gb2312" || declared->lower == "gbk") return SourceEncoding{kCodePage936, 0};
+    if (declared->lower == "gb18030") return SourceEncoding{kCodePageGb18030, 0};
+    if (declared->lower != "utf-8" && declared->lower != "utf8") return std::nullopt;
   }
   // A declaration of UTF-8 is not taken at its word: the bytes decide, just as when there is none.
-  return IsValidUtf8(text) ? nullptr : kCodePage936;
+  if (IsValidUtf8(text)) return std::nullopt;
+  return SourceEncoding{kCodePage936, 0};
 }
 
 }  // namespace
 
 std::string DescriptionAsUtf8(std::string_view text) {
-  const char* codePage = LegacyCodePage(text);
-  if (codePage == nullptr) return std::string(text);
-  std::optional<std::string> converted = ToUtf8(text, codePage);
+  const std::optional<SourceEncoding> source = FindSourceEncoding(text);
+  if (!source) return std::string(text);
+  // Without its mark the converted text begins with '<', where FindDeclaredEncoding expects it.
+  std::optional<std::string> converted = ToUtf8(text.substr(source->markSize), source->name);
   if (!converted) return std::string(text);
-  // The declaration is looked up again because the offsets must fit the converted text. The
-  // replacement may change the length, as from "gbk" to "UTF-8".
+  // The declaration is looked up in the converted text because the offsets must fit it, and because
+  // that of a UTF-16 text can be read only there. The replacement may change the length, as from
+  // "gbk" to "UTF-8".
   if (std::optional<DeclaredEncoding> declared = FindDeclaredEncoding(*converted)) {
     converted->replace(declared->begin, declared->end - declared->begin, "UTF-8");
   }
